The closing "worst" line for the light sources covers illuminance and CCT but says nothing about chromaticity, which the table gives only as separate x and y errors. Show each reading's chromaticity error as a single u'v' distance too, and include the largest in that line, so runs can be compared.

The table of light sources prints a signed x error and a signed y error for each reading, but `worstLux` and `worstCct` are the only running maxima, so the closing line drops chromaticity altogether. CCT does not fill that gap: it says little about a shift away from the Planckian locus, and a row without both temperatures prints "-" and does not count toward the worst CCT. Such a row can have a large chromaticity error that the summary leaves out.

I want one number per reading that can be maximised. Taking the larger of the absolute x and y errors would be simplest, but equal steps in x, y are not equally visible across the diagram. `ToUvPrime` in the colorimetry header already gives CIE 1976 u', v', a far more uniform scale, so I take the Euclidean distance between the measured and true points there. It has no sign, so I print it without one. The x and y columns stay, because they show the direction of the error. The new column goes right after them and is headed "u'v' err" to keep it distinct from the existing "Duv", which is the distance from the locus.

For example, suppose the true chromaticity is (0.3127, 0.3290) and the reading gives (0.3147, 0.3290). Today the row shows +0.0020 and +0.0000, and the closing line has no trace of either. With the change the row also shows 0.0014, and if that is the largest distance, the closing line reads "u'v' 0.0014" between the lux and CCT figures.

When the reading has no chromaticity, the distance stays NAN, as the x and y errors already do, and `worstUv` is left alone, so a NAN never enters `std::max`. The row layout and the closing line both change, so anything that splits this output by column position has to be adapted. A check should pin down that a reading equal to the truth gives 0.0000, and that a row whose CCT is "-" still counts toward the worst u'v' distance when it has a chromaticity.

@@ -201,9 +201,9 @@
     PrintModels(lightFit);
 
     std::printf("\nOther light sources read with that calibration, 20 readings each:\n");
-    std::printf("  %-8s %6s  %8s %8s %8s  %7s %7s  %7s\n", "light", "lux", "lux err", "x err", "y err", "CCT", "CCT err",
-                "Duv");
-    double worstLux = 0.0, worstCct = 0.0;
+    std::printf("  %-8s %6s  %8s %8s %8s %8s  %7s %7s  %7s\n", "light", "lux", "lux err", "x err", "y err", "u'v' err",
+                "CCT", "CCT err", "Duv");
+    double worstLux = 0.0, worstUv = 0.0, worstCct = 0.0;
     // Seven lights not used in the calibration, each read at 200 and 1000 lx, make fourteen
     // measuring runs.
     for (const char* name : {"D50", "F5", "LED-B2", "LED-B3", "LED-B4", "LED-BH1", "LED-V2"}) {
@@ -232,8 +232,17 @@
             // example, Y 1012 at 1000 lx gives +1.20 %.
             const double luxError = 100.0 * (xyz.Y - lux) / lux;
             worstLux = std::max(worstLux, std::abs(luxError));
-            std::printf("  %-8s %6.0f  %+7.2f%% %+8.4f %+8.4f  ", name, lux, luxError, xy ? xy->x - truth.x : NAN,
-                        xy ? xy->y - truth.y : NAN);
+            // The distance in CIE 1976 u'v' gives the chromaticity error as one number on a nearly
+            // uniform scale. Without a chromaticity it prints as NAN and does not count toward the worst.
+            double uvError = NAN;
+            if (xy) {
+                const velk::UcsPoint seen = velk::ToUvPrime(*xy);
+                const velk::UcsPoint known = velk::ToUvPrime(truth);
+                uvError = std::hypot(seen.u - known.u, seen.v - known.v);
+                worstUv = std::max(worstUv, uvError);
+            }
+            std::printf("  %-8s %6.0f  %+7.2f%% %+8.4f %+8.4f %8.4f  ", name, lux, luxError,
+                        xy ? xy->x - truth.x : NAN, xy ? xy->y - truth.y : NAN, uvError);
             // The CCT error needs both the measured and the true temperature. Otherwise "-" is
             // printed, and the row does not count toward the worst CCT.
             if (cct && trueCct) {
@@ -244,7 +253,7 @@
             }
         }
     }
-    std::printf("  worst: lux %.2f %%, CCT %.0f K\n", worstLux, worstCct);
+    std::printf("  worst: lux %.2f %%, u'v' %.4f, CCT %.0f K\n", worstLux, worstUv, worstCct);
     // Reached only when every step succeeded, since each failure exits earlier.
     std::filesystem::remove_all(dir);
     return 0;
